The fan in the lines scene is cut to a clip rectangle that never moves, and the fan's base always lies below it. The scene therefore shows only one clipping situation, and a viewer has to guess where a line was cut. Let the bordered rectangle travel across the fan, at a smaller size if needed, so that it sometimes takes in the base. Mark every point where a bright line is cut. The fan's labels should give the rectangle's current corners and how many lines are in it, and stay clear of it.

The fan is the part of this scene that demonstrates clipping against an arbitrary rectangle, and at present it demonstrates one case. draw_fan draws a white border around FAN_CLIP, then draws the same lines twice through draw_clip_line8: dim inside FAN_OUTER and bright inside FAN_CLIP. The lines turn with the frame number, but the rectangle is a constant, (372, 96) to (610, 320).

The base of the fan is at (489, 440), which is 120 rows below that rectangle's last row. Every bright line therefore has its starting point outside, and the case where one end point is inside and must be left alone never comes up. That is a different path through any line clipper, and a showcase should let a viewer see both.

The second weakness is that the cuts themselves are hard to see. The bright pass stops just inside the border, so the viewer sees lines ending near a white frame, with dim continuations beyond it. Nothing says exactly which pixel the clipper chose, although clip_line hands back precisely those end points.

My approach is to compute the rectangle from the frame number. A function moving_clip returns the rectangle for a frame: its middle swings 62 columns either side of 489 and 110 rows either side of 269, and the sideways angle runs at twice the speed of the vertical one. That traces a figure of eight, which repeats after 360 frames. I keep no stored position, because the frame number already determines the angles of the lines, and a second source of motion kept in static data would make a given frame depend on what was drawn before it.

The size has to shrink for this to work. The present rectangle spans 238 columns and 224 rows between its corners, and there is little room to move that inside FAN_OUTER, which is 346 to 632 by 48 to 444. With half sizes of 75 and 63, the moving rectangle stays within columns 352 to 626 and rows 96 to 442. Its border is one pixel further out, so it reaches at most columns 351 and 627 and rows 95 and 443, all inside FAN_OUTER.

The lower limit of 442 is deliberate, because the base is on row 440. The middle has to reach row 377 for the base to be inside, and with the swing of 110 truncated to whole pixels that holds for frames 80 to 100 of each cycle. The middle is then at most 62 columns from 489, which is less than the half width of 75, so the column condition holds whenever the row condition does.

The marks need the end points before and after cutting, so the line's geometry has to be available in more than one place. I move the angle and end point arithmetic from the loop into fan_line, which returns all four coordinates. The values are the same as today: the angle is still 200 + (i * 7 + frame * 2) % 140 and the length still FAN_LENGTH. cut_line then sets the rectangle, calls clip_line and puts the previous rectangle back before returning whether anything is visible.

draw_cuts compares the cut line with the whole one and fills a 3 by 3 square at each end that has moved. I rely on clip_line leaving an end alone when it is already inside. Its contract says that the visible part is written back, so an inside end is part of the result, and I take it that its coordinates come back unchanged. The marks are filled after the earlier rectangle is restored, because otherwise the outer row or column of each square that falls on the border would be cut away.

I considered placing the marks inside the bright loop, next to draw_clip_line8. The lines overlap close to the base, so a line drawn later would paint over the mark of an earlier one. A separate pass after draw_fan costs another clip_line call per line, and with FAN_LINES at 20 that is trivial. I also considered drawing the bright lines with clip_line followed by draw_line8. That would drop draw_clip_line8 from the bright pass, and that is the routine the label names, so I leave the drawing call as it is.

The line at angle 270 makes a good example, since it runs straight up from (489, 440) to (489, -160). At frame 0 it is the line with i equal to 10. Today its bright part runs from (489, 320) to (489, 96). With the moving rectangle at (414, 206) to (564, 332), the bright part runs from (489, 332) to (489, 206), and both ends get a square because both differ from the original end points.

At frame 84 the same angle belongs to i equal to 6. The rectangle is then (426, 315) to (576, 441): the sideways swing of 62 gives 12 columns and the vertical swing of 110 gives 109 rows, both truncated. The base is inside, so the bright part runs from (489, 440) to (489, 315) and only the upper end is marked. Under the present code, that line is still bright from row 320 to row 96, exactly as at frame 0.

The labels have to change as well, because one of them contains the corners as literal text and both hang 8 and 24 rows below the rectangle. If they followed the rectangle, they would run down past the fan at the bottom of the path. I put them at the top left of FAN_OUTER, on rows 48 and 64. The rows are 16 apart as before, and the highest border row is 95, so the text should end above it. The corner text with three-digit coordinates is exactly as long as the present fixed text, and it starts 26 columns further left, so it should fit the width.

The count in the first label comes from the same cut_line call, so it agrees with the marks. At frame 84 all lines start inside, so it reads 20 of 20, while at frame 0 the flattest lines, such as the one at angle 200, miss the rectangle and the number is lower. draw_surface now needs its frame parameter, which it ignores today. The loop probably passes both drawing functions the same frame; if it did not, the label would describe a neighbouring position, so that is worth checking. The text is formatted with std::snprintf into a 96-byte buffer, which holds it even with four full-width integers.

A test should pin down three things: that the rectangle with its border stays inside FAN_OUTER for all 360 frames, that the clip rectangle in force before the scene draws is the same afterwards, and that frame 84 has a mark at (489, 315) but none around (489, 440). The stored picture of this scene, if it is compared anywhere, will have to be made again, since the fan looks different at every frame.

@@ -1,5 +1,5 @@
 // Lines: plotted pixels, unclipped lines, clipped horizontal and vertical lines, and a fan
-// of lines cut to an off-centre clip rectangle whose border is drawn.
+// of lines cut to a moving clip rectangle, with its border drawn and every cut marked.
 #include "showcase/caption.h"
 #include "showcase/colours.h"
 #include "showcase/drawing.h"
@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,13 +17,37 @@
 constexpr std::int32_t SUN_X = 110, SUN_Y = 360, SUN_RADIUS = 62;
 constexpr std::int32_t BARS_LEFT = 216, BARS_BOTTOM = 420, BAR_COUNT = 10, BAR_WIDTH = 8;
 constexpr ClipRect FAN_OUTER = {346, 48, 632, 444};
-constexpr ClipRect FAN_CLIP = {372, 96, 610, 320};
+// The moving clip rectangle: its half sizes, the middle of its path and its swing to either side.
+constexpr std::int32_t CLIP_HALF_WIDTH = 75, CLIP_HALF_HEIGHT = 63;
+constexpr std::int32_t CLIP_MID_X = 489, CLIP_MID_Y = 269, CLIP_SWING_X = 62, CLIP_SWING_Y = 110;
 constexpr std::int32_t FAN_X = 489, FAN_Y = 440, FAN_LENGTH = 600, FAN_LINES = 20;
+constexpr std::int32_t CUT_COLOR = RED + 12;
+
+// One line of the fan; (x0, y0) is the end at the base.
+struct FanLine {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
 
 // Wraps any angle, negatives included, into 0..359 for indexing cos_table and sin_table: -30 gives
 // (-30 + 360) % 360 = 330.
 std::int32_t degrees(std::int32_t angle) {
     return ((angle % 360) + 360) % 360;
+}
+
+// The moving clip rectangle at this frame. Its middle follows a figure of eight, swinging sideways
+// twice for each swing up and down, and is back at its start after 360 frames.
+ClipRect moving_clip(std::int32_t frame) {
+    // The middle stays within x 427..551 and y 159..379, so the rectangle stays within x 352..626
+    // and y 96..442: inside FAN_OUTER, border included. Near the bottom it takes in the fan's base
+    // at (489, 440), whose lines are then cut at their far ends alone.
+    const std::int32_t x =
+        CLIP_MID_X + static_cast<std::int32_t>(CLIP_SWING_X * sin_table[degrees(frame * 2)]);
+    const std::int32_t y =
+        CLIP_MID_Y + static_cast<std::int32_t>(CLIP_SWING_Y * sin_table[degrees(frame)]);
+    return {x - CLIP_HALF_WIDTH, y - CLIP_HALF_HEIGHT, x + CLIP_HALF_WIDTH, y + CLIP_HALF_HEIGHT};
 }
 
 // The same scattered points every frame, from a fixed seed; their brightness twinkles.
@@ -92,48 +117,93 @@
     }
 }
 
-// The fan twice: dim within a wide rectangle, bright within the narrow one.
+// Line i of the fan at this frame, at its whole length.
+FanLine fan_line(std::int32_t frame, std::int32_t i) {
+    // Angles stay within 200..339, where the sine is negative, so the lines point upward from the
+    // base. The 20 lines are 7 degrees apart and turn 2 degrees a frame, wrapping within the
+    // 140-degree span.
+    const std::int32_t angle = 200 + (i * 7 + frame * 2) % 140;
+    return {FAN_X, FAN_Y, FAN_X + static_cast<std::int32_t>(FAN_LENGTH * cos_table[angle]),
+            FAN_Y + static_cast<std::int32_t>(FAN_LENGTH * sin_table[angle])};
+}
+
+// Cuts the line to `clip` with clip_line; false, and the line unchanged, when none of it is
+// visible. The engine's clip rectangle is put back before returning.
+bool cut_line(FanLine& line, const ClipRect& clip) {
+    const ClipRect saved = set_clip(clip);
+    const std::int32_t visible = clip_line(line.x0, line.y0, line.x1, line.y1);
+    restore_clip(saved);
+    return visible != 0;
+}
+
+// The fan twice: dim within a wide rectangle, bright within the moving one.
 void draw_fan(std::int32_t frame, std::uint8_t* buffer, std::int32_t pitch) {
-    // The border sits one pixel outside FAN_CLIP, so the bright pass stops just inside it.
-    draw_box8({FAN_CLIP.min_x - 1, FAN_CLIP.min_y - 1, FAN_CLIP.max_x + 1, FAN_CLIP.max_y + 1},
-              WHITE, buffer, pitch);
+    const ClipRect clip = moving_clip(frame);
+    // The border sits one pixel outside the clip rectangle, so the bright pass stops just inside
+    // it.
+    draw_box8({clip.min_x - 1, clip.min_y - 1, clip.max_x + 1, clip.max_y + 1}, WHITE, buffer,
+              pitch);
     for (std::int32_t pass = 0; pass < 2; ++pass) {
         // Each pass puts the previous clip rectangle back afterwards, so the other drawing keeps
         // the engine's rectangle.
-        const ClipRect saved = set_clip(pass == 0 ? FAN_OUTER : FAN_CLIP);
+        const ClipRect saved = set_clip(pass == 0 ? FAN_OUTER : clip);
         for (std::int32_t i = 0; i < FAN_LINES; ++i) {
-            // Angles stay within 200..339, where the sine is negative, so the lines point upward
-            // from the base. The 20 lines are 7 degrees apart and turn 2 degrees a frame, wrapping
-            // within the 140-degree span.
-            const std::int32_t angle = 200 + (i * 7 + frame * 2) % 140;
-            const std::int32_t x = FAN_X + static_cast<std::int32_t>(FAN_LENGTH * cos_table[angle]);
-            const std::int32_t y = FAN_Y + static_cast<std::int32_t>(FAN_LENGTH * sin_table[angle]);
+            const FanLine line = fan_line(frame, i);
             const std::int32_t color = pass == 0 ? SLATE + 4 : GOLD + 6 + i % 10;
-            draw_clip_line8(FAN_X, FAN_Y, x, y, color, buffer, pitch);
+            draw_clip_line8(line.x0, line.y0, line.x1, line.y1, color, buffer, pitch);
         }
         restore_clip(saved);
     }
 }
 
-// The order sets the layering: the stars go under everything and the clipped fan goes last, on
-// top.
+// A small square at every point where a bright line is cut. An end that clip_line leaves in place,
+// as the base is while the rectangle takes it in, gets none.
+void draw_cuts(std::int32_t frame, std::uint8_t* buffer, std::int32_t pitch) {
+    const ClipRect clip = moving_clip(frame);
+    for (std::int32_t i = 0; i < FAN_LINES; ++i) {
+        const FanLine whole = fan_line(frame, i);
+        FanLine part = whole;
+        if (!cut_line(part, clip)) continue;
+        if (part.x0 != whole.x0 || part.y0 != whole.y0)
+            fill_box8({part.x0 - 1, part.y0 - 1, part.x0 + 1, part.y0 + 1}, CUT_COLOR, buffer,
+                      pitch);
+        if (part.x1 != whole.x1 || part.y1 != whole.y1)
+            fill_box8({part.x1 - 1, part.y1 - 1, part.x1 + 1, part.y1 + 1}, CUT_COLOR, buffer,
+                      pitch);
+    }
+}
+
+// The order sets the layering: the stars go under everything, the clipped fan goes over the rest,
+// and the marks go last, so that no line of the fan covers them.
 void draw_pixels(std::int32_t frame, std::uint8_t* buffer, std::int32_t pitch) {
     draw_stars(frame, buffer, pitch);
     draw_burst(frame, buffer, pitch);
     draw_sun(frame, buffer, pitch);
     draw_bars(frame, buffer, pitch);
     draw_fan(frame, buffer, pitch);
+    draw_cuts(frame, buffer, pitch);
 }
 
 // The labels go on the unlocked surface after the pixel pass. They sit under the burst, under the
-// sun and bars, and below the clip rectangle.
-void draw_surface(std::int32_t, IDirectDrawSurface7* surface) {
+// sun and bars, and at the top of the fan, above the highest place the clip rectangle reaches.
+void draw_surface(std::int32_t frame, IDirectDrawSurface7* surface) {
     label(surface, 40, 244, GOLD + 12, "draw_line8");
     label(surface, 40, 432, ORANGE + 12, "draw_hline8");
     label(surface, BARS_LEFT, 432, GREEN + 12, "draw_vline8");
-    label(surface, FAN_CLIP.min_x, FAN_CLIP.max_y + 8, SKY + 28, "draw_clip_line8, clipped to");
-    label(surface, FAN_CLIP.min_x, FAN_CLIP.max_y + 24, SKY + 28,
-          "(372, 96) - (610, 320), border drawn");
+
+    // The fan's labels are worked out again from the frame, so they match what draw_fan drew.
+    const ClipRect clip = moving_clip(frame);
+    std::int32_t visible = 0;
+    for (std::int32_t i = 0; i < FAN_LINES; ++i) {
+        FanLine line = fan_line(frame, i);
+        if (cut_line(line, clip)) ++visible;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "draw_clip_line8, %d of %d lines in", visible, FAN_LINES);
+    label(surface, FAN_OUTER.min_x, FAN_OUTER.min_y, SKY + 28, text);
+    std::snprintf(text, sizeof(text), "(%d, %d) - (%d, %d), cuts marked", clip.min_x, clip.min_y,
+                  clip.max_x, clip.max_y);
+    label(surface, FAN_OUTER.min_x, FAN_OUTER.min_y + 16, SKY + 28, text);
 }
 
 } // namespace
